The start button's progress caption costs more than it should during a run. The worker sets one for every file, and each time it locks the port's mutex twice and reads the clock, even when a call to show the caption is already on its way. In a fast run the window also repaints the button in close pairs instead of once per interval. Make setting a caption cheap for the worker, and space the repaints evenly by kCaptionInterval, counted from whichever caption was shown last. The latest caption must still appear before a question and at the end of the run.

SetStartCaption is the hot call of this class, because the run makes it for every file. At present it first calls waitWhileHeld, which takes m_mutex to check m_held, and then reads steady_clock. After that it takes m_mutex again to store the text. In a fast run most of these calls find m_captionSent set and return, so the clock reading is thrown away and one of the two lock rounds bought nothing.

The second cost is on the window's side and comes from the pacing. A caption that arrives within kCaptionInterval of m_lastSent gets the whole interval as its delay, and m_lastSent is set to the moment of sending, not of showing. By the time that delayed caption appears, the interval since m_lastSent is already over, so the next caption goes out with no delay at all.

Numbers make this plain. Suppose a caption comes every millisecond, starting at 0, and ignore the time the calls themselves take. The caption at 0 is shown at 0. The one at 1 gets a delay of 15 and is shown at 16, with m_lastSent at 1. A caption that arrives at 16, just after that, sees a difference of 15, which is not less than 15, so it is shown at 16 too. The caption at 17 is then delayed to 32, and the pattern repeats: two repaints close together, then a gap.

I want to measure from the moment a caption is really shown, so showLatestCaption is the right place to set m_lastSent. With the same input, the caption at 0 is shown at 0. The one at 1 has 14 left and is shown at 15. The caption at 16 again has 14 left and is shown at 30. That is one repaint per interval, roughly half as many as now.

Once the window's thread records the time, it can also work out the delay. The queued call runs there anyway, so it can compare m_lastSent with the clock when it arrives. This takes the clock off the worker completely. It also handles a busy window better: if the queued call sits in the event queue for 10 milliseconds, that time counts towards the interval, whereas a delay computed by the worker only starts running once the call is delivered.

I considered keeping the computation on the worker and merely storing the due time in m_lastSent. That would even out the pairs, but the worker would still need the clock whenever it sends, and a caption shown early before a question would not count. Replacing the mutex with atomics is not attractive either, because the text itself has to be protected and the hold needs the condition variable. Instead, the worker can wait on m_released and store the caption under one and the same lock. This also closes a small gap: today a hold that begins between the check and the store does not stop that caption from being stored.

The queued call can save some work as well. Now it always goes through QTimer::singleShot, even with a delay of zero, which means another pass through the event loop. For a slow run with a caption every 40 milliseconds, that happens for every file. When nothing is left of the interval, I show the caption directly. If m_captionNew is already false on arrival, because a question has shown the text in the meantime, the call returns without starting a timer. The weak pointer check has to come first, since the port may be gone by then, and the timer's own callback keeps its separate check.

In showLatestCaption the text is copied while the mutex is held, and that copy may allocate while the worker waits for the same lock. Swapping the string out is enough, because m_caption is read there only when m_captionNew is set, and SetStartCaption writes a fresh text before setting that flag. The remaining time has to be rounded up to whole milliseconds, since truncating 14.6 to 14 would let the timer fire before the interval is over.

One imperfection stays. If a question shows the caption while a timer is pending, m_captionSent is cleared and a later caption can send a second call. The older timer may then show that caption somewhat before its interval is over. It costs at most an extra repaint and loses no text, so I leave it. The run controller calls showLatestCaption and then hold, and that order keeps working, because showing never waits on m_held.

A test should use a recording window port and a real event loop. It should send a dense stream of captions from a worker, then check that repaints do not come in pairs and that the last text arrives. Further cases are a caption sent while the port is held, which must not appear until release, and a queued call that arrives after the port is destroyed, which must do nothing. Timing checks need generous tolerances, because timers can fire late.

@@ -4,6 +4,21 @@
 #include <QTimer>
 
 namespace plitvane::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `interval` counted from `start`: zero once it is over, else whole
+// milliseconds, rounded up so that a timer set to it does not fire before the time is up.
+std::chrono::milliseconds remainingOf(std::chrono::milliseconds interval,
+                                      Clock::time_point start) {
+    const auto left = start + interval - Clock::now();
+    return left > Clock::duration::zero() ? std::chrono::ceil<std::chrono::milliseconds>(left)
+                                          : std::chrono::milliseconds{0};
+}
+
+}  // namespace
 
 ThreadedWindowPort::ThreadedWindowPort(WindowPort& window, QObject& context, RunChoices choices)
     : m_window(window), m_context(context), m_choices(std::move(choices)) {}
@@ -80,31 +95,42 @@
     });
 }
 
-// A caption for every file would flood the window's queue: the worker leaves the latest, and
-// one call to show it is on its way at a time, at most every few milliseconds; a caption that
-// comes sooner is shown when that time is up. Before a question and at the end of the run the
-// latest is shown in any case.
+// A caption for every file would flood the window's queue: the worker leaves the latest and
+// sends a call to show it only if none is on its way. The window's thread spaces the captions:
+// one that comes sooner than kCaptionInterval after the last shown waits for the rest of that
+// time. Before a question and at the end of the run the latest is shown in any case.
+// The worker comes here for every file, so it takes the lock once and never reads the clock.
 void ThreadedWindowPort::SetStartCaption(const std::string& caption) {
-    waitWhileHeld();
-    const auto now = std::chrono::steady_clock::now();
-    std::chrono::milliseconds delay{0};
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_released.wait(lock, [this] { return !m_held; });
         m_caption = caption;
         m_captionNew = true;
         if (m_captionSent) {
             return;
         }
         m_captionSent = true;
-        if (now - m_lastSent < kCaptionInterval) {
-            delay = kCaptionInterval;
-        }
-        m_lastSent = now;
     }
     // The window may end the run's port before a late call comes: such a call does nothing.
     QMetaObject::invokeMethod(
         &m_context,
-        [port = weak_from_this(), context = &m_context, delay] {
+        [port = weak_from_this(), context = &m_context] {
+            const auto arrived = port.lock();
+            if (!arrived) {
+                return;
+            }
+            std::chrono::milliseconds delay{0};
+            {
+                const std::lock_guard lock(arrived->m_mutex);
+                if (!arrived->m_captionNew) {
+                    return;  // shown in the meantime, before a question for instance
+                }
+                delay = remainingOf(kCaptionInterval, arrived->m_lastSent);
+            }
+            if (delay == std::chrono::milliseconds{0}) {
+                arrived->showLatestCaption();
+                return;
+            }
             QTimer::singleShot(delay, context, [port] {
                 if (const auto alive = port.lock()) {
                     alive->showLatestCaption();
@@ -123,7 +149,8 @@
             return;
         }
         m_captionNew = false;
-        caption = m_caption;
+        caption.swap(m_caption);    // no copy while the worker may be waiting for the lock
+        m_lastSent = Clock::now();  // the next caption keeps its distance from this one
     }
     m_window.SetStartCaption(caption);
 }
